In Geometry2D's convexity test, flat-corner drop and last-triangle check, corner lookups are buried in index casts and repeated wrap arithmetic. That makes the geometry hard to follow and a slip easy to miss. Make these lookups readable, with the resulting pieces unchanged.

ConvexCorners, the loop that drops a flat corner, and the check of the last triangle each need the positions of three corners. The pieces hold int indices into pts, so every lookup casts an int to std::size_t inside a subscript. In the first two places it also wraps the position with a modulo. The result is nine nearly identical expressions in which the only interesting part, whether the previous, current or next corner is meant, sits in the middle of the line. A wrong offset there would be easy to overlook, and it would change the sign of Cross or the value of LineDistance.

I put the cast and the wrap into one small helper, Corner, which takes pts, the index list and a position. A lambda in each function would repeat the same body, and storing std::size_t indices instead would reach into the signatures that pass std::vector<int>. The helper returns a Vec2 by value, as the present locals do. The position of the previous corner stays i + n - 1, because i - 1 would underflow at i = 0.

The selected corners stay the same. With poly = {4, 7, 9} and i = 0, the present line for a computes (0 + 3 - 1) % 3 = 2 and reads pts[9]; Corner receives 2 and also reads pts[9]. At i = 2, the present line for c wraps 3 to 0 and reads pts[4], and so does Corner. For the last triangle, the modulo is new but has no effect, since the ring has exactly three entries and the positions are 0, 1 and 2.

The modulo needs a non-empty list. Both loops run zero times for an empty one, and the last triangle is guarded by ring.size() == 3. The flat-corner loop breaks right after its erase, so m still matches the ring at each lookup. No new test is needed, because DecomposeConvex is already called from the geometry tests, including one with a bow tie that must return false, and those expectations should hold as they stand.

@@ -66,12 +66,18 @@
     return false;
 }
 
+/// Position of corner `i` of `poly`, a non-empty list of indices into `pts`. `i` wraps around at
+/// the end, so the corner before `i` is i + size - 1.
+Vec2 Corner(const std::vector<Vec2>& pts, const std::vector<int>& poly, std::size_t i) {
+    return pts[static_cast<std::size_t>(poly[i % poly.size()])];
+}
+
 bool ConvexCorners(const std::vector<Vec2>& pts, const std::vector<int>& poly) {
     std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 a = pts[static_cast<std::size_t>(poly[(i + n - 1) % n])];
-        Vec2 b = pts[static_cast<std::size_t>(poly[i])];
-        Vec2 c = pts[static_cast<std::size_t>(poly[(i + 1) % n])];
+        Vec2 a = Corner(pts, poly, i + n - 1);
+        Vec2 b = Corner(pts, poly, i);
+        Vec2 c = Corner(pts, poly, i + 1);
         // A flat corner (0) passes; only a right turn fails.
         if (Cross(a, b, c) < 0) {
             return false;
@@ -306,9 +312,9 @@
         // One flat corner is dropped, then ears are tried again. Each round shortens the ring or
         // breaks off, so the outer loop ends.
         for (std::size_t i = 0; i < m; ++i) {
-            Vec2 pa = pts[static_cast<std::size_t>(ring[(i + m - 1) % m])];
-            Vec2 pb = pts[static_cast<std::size_t>(ring[i])];
-            Vec2 pc = pts[static_cast<std::size_t>(ring[(i + 1) % m])];
+            Vec2 pa = Corner(pts, ring, i + m - 1);
+            Vec2 pb = Corner(pts, ring, i);
+            Vec2 pc = Corner(pts, ring, i + 1);
             if (LineDistance(pb, pa, pc) < weld * 0.5f) {
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
                 dropped = true;
@@ -321,8 +327,7 @@
         }
     }
     if (ring.size() == 3 && simple) {
-        Vec2 pa = pts[static_cast<std::size_t>(ring[0])], pb = pts[static_cast<std::size_t>(ring[1])],
-             pc = pts[static_cast<std::size_t>(ring[2])];
+        Vec2 pa = Corner(pts, ring, 0), pb = Corner(pts, ring, 1), pc = Corner(pts, ring, 2);
         // A last triangle without area is left out.
         if (Cross(pa, pb, pc) > 0) {
             polys.push_back(ring);
